The barrier tests try the end of the level and a game pause only while the bar is rising, and the pause is never lifted. The lowering half is barely covered: nobody measures the bar part of the way down, the raised phase is never seen to end after a changed timeUp, and the gate without a bar is followed only until it goes down. A gate that misbehaves while lowering or after a pause would pass. Please cover the lowering stroke, a resumed game, and a level already over before the gate first moves, keeping every existing check.

The gate runs a symmetric cycle: a rising stroke, a wait, a lowering stroke and another wait. The checks lean heavily on the first half of it. The frozen bar is compared after a level end with barrierState at "up", and the pause test finishes with barrierState at "up" and waiting still true. A fault that shows only in the other half of the cycle, or only once the clock runs again, goes unnoticed.

The pause is the clearest gap. The test shows that the angle, the state and the waiting flag hold still while game time is stopped, and then it ends. That proves the gate can stop, but not that it can continue. A gate that lost its wait during the pause, or restarted its clip on resuming, would satisfy these checks. For a player, what happens after the pause matters at least as much as the pause itself.

After the frozen checks I therefore set the time scale back to 1 and play half a second. The bar turns 80 degrees in 2 s, so 0.5 s is worth 20 degrees, and the angle goes from about 40 to about 60. One frame passes before the clip starts, so the exact figure is nearer 59.3, which is inside a tolerance of 1. A clip restarted on resume would read about 20 and fail.

The wait has to be checked after resuming as well. It follows game time, so it should end at 5 + 1/60 s on the game clock, exactly as in a game that was never paused. The test plays up to that time, expects "up" with waiting false, and one frame later expects "down". Until compares Time::timeAsDouble() with its target, so it must be called only after the scale is back at 1. At scale 0 the clock stands still and the loop would never finish.

For the lowering half I need a reliable way to reach the middle of the stroke. With the default timers the bar starts down in the frame at 5 + 2/60 s, as the comment on the second wait says, and one second later it is half way. Several tests need that moment, so I put it in a fixture helper, UntilHalfLowered, built on Until. Repeating the sum in each test would invite a one-frame slip in one of them.

The cycle test gains a measurement there. At present it checks that BarrierDown is playing and that the angle is near 80, and then moves on to the end of the second wait. A bar that started the clip and never moved would pass both of those checks. Expecting 40 degrees one second into the stroke shows that it really turns. Stopping there does not disturb the later checks, because the next call to Until aims at an absolute game time.

The level end on a lowering bar mirrors the rising case. The angle after the ending frame should be close to 40 and the clip should no longer play. Twelve seconds later the angle should be identical, with barrierState still "down" and waiting false. About 4 s of the second wait are left at that point, so 12 s cover its end and leave room for further phases that must not begin. I keep this as a separate test rather than folding both directions into one parameterised body, because a failure then names the direction in its title.

I also count the motor's sound in both level-end cases. The cycle test already establishes one start of "barrier" for each stroke, with three starts after three strokes. A level that ends during the first stroke should therefore leave the count at 1, and one that ends during the second should leave it at 2. This catches a gate that keeps the right state name but still runs its motor.

A level that is already over before the gate's first frame is the remaining boundary. Barrier begins with barrierState "down" and waiting false, and it should stay that way. If the gate looked at the shared gameEnded value only after starting a phase, the state would become "up" and the sound would be counted once. Six seconds of play with zero sound starts, no clip playing and the bar near 0 degrees rules that out.

The timer test has a similar one-sided gap. Its last check, at about 6.1 s, shows that timeDown of 1 s ended the low phase, but the new timeUp of 2 s never has to end a high phase. If the raised bar were held for timeDown by mistake, the present checks would still pass. The bar goes up near 6.05 s, so I look again at about 7.6 s, where the state must still be "up", and at about 8.6 s, where it must be "down". A hold of 1 s fails the first look, and one left at 5 s fails the second. Neither look is close to a phase change, so a frame of rounding does not matter.

The gate without its bar is followed only to its first "down" at 5.1 s. Its low phase ends near 10.05 s, so another 5 s bring the clock to about 10.1 s and the state should be "up" again. I place this before the level's end, which keeps its purpose of merely getting through a frame with no bar to stop, so the comment there stays true. I do not add checks after that frame, because how a missing bar is handled at the level's end probably deserves its own case.

All these expectations follow from the timings the tests already rely on and from the declared behaviour of Animation, whose clips run on game time and keep their pose when stopped. I deliberately leave out the exact pose a finished clip rests in, since that depends on how Animation ends a clip and belongs with its own tests. Gate behaviour does not change. The opening comment should say that level end and pause are tried on both strokes, so that a reader knows the symmetry is intended.

@@ -3,7 +3,8 @@
  * through the state name, the waiting flag and the angle of the animated bar. Timing is checked to
  * the frame, because a wait that ends in one frame changes the state only in the next. Other tests
  * change the timers, end the level, stop game time or take the bar away, and look at what still
- * runs.
+ * runs. The level's end and the pause are each tried on the rising and on the lowering bar, and the
+ * pause is lifted again to see the cycle go on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     void Until(double t) {
         while (Time::timeAsDouble() + kTimeEpsilon < t) Frames(1);
     }
+    // Plays up to the middle of the first lowering stroke, which with the default timers starts in
+    // the frame at 5 + 2/60 s and takes 2 s.
+    void UntilHalfLowered() {
+        Until(5 + 2 / 60.0 + 1);
+    }
 };
 
 TEST_F(BarrierTest, RisesAtOnceThenLowersAndRisesOnItsTimers) {
@@ -59,6 +65,11 @@
     EXPECT_EQ(Gate().barrierState, "down");
     EXPECT_TRUE(Tube().IsPlaying("BarrierDown"));
     EXPECT_NEAR(BarAngle(), 80, 0.5);
+
+    // Half of the stroke down gives back half of the 80 degrees.
+    UntilHalfLowered();
+    EXPECT_NEAR(BarAngle(), 40, 1);
+    EXPECT_TRUE(Gate().waiting);
 
     // The second wait began in the frame at 5 + 2/60 s, when the bar started down, and runs 5 s
     // from there.
@@ -84,6 +95,12 @@
     // s) that ends the low phase; a wait of timeUp (2 s) would still be holding it.
     Seconds(1);
     EXPECT_EQ(Gate().barrierState, "up");
+    // The bar went up near 6.05 s. At about 7.6 s a wait of timeDown (1 s) would be over, but
+    // timeUp (2 s) still holds the bar; at about 8.6 s that has run out too.
+    Seconds(1.5);
+    EXPECT_EQ(Gate().barrierState, "up");
+    Seconds(1);
+    EXPECT_EQ(Gate().barrierState, "down");
 }
 
 TEST_F(BarrierTest, LevelEndFreezesTheBarHalfRaised) {
@@ -99,6 +116,33 @@
     EXPECT_EQ(BarAngle(), frozen);
     EXPECT_EQ(Gate().barrierState, "up") << "no new phase starts";
     EXPECT_FALSE(Gate().waiting) << "the running wait still finishes";
+    EXPECT_EQ(testing_support::SoundStarts(engine(), "barrier"), 1) << "the motor stays off";
+}
+
+TEST_F(BarrierTest, LevelEndFreezesTheBarHalfLowered) {
+    UntilHalfLowered();
+    level::LevelManager::gameEnded = true;
+    Frames(1);
+    float frozen = BarAngle();
+    EXPECT_NEAR(frozen, 40, 1);
+    EXPECT_FALSE(Tube().isPlaying());
+    // About 4 s of the second wait are left, so this too covers its end and two more phases.
+    Seconds(12);
+    EXPECT_EQ(BarAngle(), frozen);
+    EXPECT_EQ(Gate().barrierState, "down") << "the bar is not raised again";
+    EXPECT_FALSE(Gate().waiting) << "the running wait still finishes";
+    EXPECT_EQ(testing_support::SoundStarts(engine(), "barrier"), 2) << "once up and once down";
+}
+
+TEST_F(BarrierTest, LevelEndBeforeTheFirstFrameKeepsTheGateStill) {
+    level::LevelManager::gameEnded = true;
+    // Longer than a whole phase, so a gate that started one would show it.
+    Seconds(6);
+    EXPECT_EQ(Gate().barrierState, "down") << "the state a gate begins with";
+    EXPECT_FALSE(Gate().waiting);
+    EXPECT_FALSE(Tube().isPlaying());
+    EXPECT_NEAR(BarAngle(), 0, 0.5);
+    EXPECT_EQ(testing_support::SoundStarts(engine(), "barrier"), 0);
 }
 
 TEST_F(BarrierTest, PausedGameHoldsTheGate) {
@@ -111,6 +155,35 @@
     EXPECT_EQ(BarAngle(), angle);
     EXPECT_EQ(Gate().barrierState, "up");
     EXPECT_TRUE(Gate().waiting);
+
+    // Back at scale 1 the stroke and the wait go on from where they stood: half a second turns
+    // the bar by 20 degrees more, and it starts down at the same game time as without a pause.
+    Time::SetTimeScale(1);
+    Seconds(0.5);
+    EXPECT_NEAR(BarAngle(), 60, 1);
+    Until(5 + 1 / 60.0);
+    EXPECT_EQ(Gate().barrierState, "up");
+    EXPECT_FALSE(Gate().waiting);
+    Frames(1);
+    EXPECT_EQ(Gate().barrierState, "down");
+}
+
+TEST_F(BarrierTest, PausedGameHoldsTheLoweringBar) {
+    UntilHalfLowered();
+    float angle = BarAngle();
+    EXPECT_NEAR(angle, 40, 1);
+    Time::SetTimeScale(0);
+    Seconds(20);
+    EXPECT_EQ(BarAngle(), angle);
+    EXPECT_EQ(Gate().barrierState, "down");
+    EXPECT_TRUE(Gate().waiting);
+
+    // The second wait still ends 5 s of game time after the bar started down.
+    Time::SetTimeScale(1);
+    Until(5 + 2 / 60.0 + 5);
+    EXPECT_EQ(Gate().barrierState, "down");
+    Frames(1);
+    EXPECT_EQ(Gate().barrierState, "up");
 }
 
 TEST_F(BarrierTest, AGateWithoutItsBarStillKeepsTime) {
@@ -120,6 +193,9 @@
     OpenDocument(gate);
     Seconds(5.1);
     EXPECT_EQ(Gate().barrierState, "down");
+    // The low phase ends near 10.05 s, just before the time this reaches.
+    Seconds(5);
+    EXPECT_EQ(Gate().barrierState, "up");
     // No check follows: the frame only has to get through the level's end with no bar to stop.
     level::LevelManager::gameEnded = true;
     Frames(1);
